The tests for stored mesh and trigger settings load each old version, save it and read the save back, but they never look at the saved bytes. A writer and a reader that agree on a wrong layout would therefore pass there. Compare what is saved after loading an old version with the newest form, byte for byte, as the portal and polygon group tests do. Portals also lack a case that is always closed without being ignored in GIS. Cover every combination of those two flags, and keep the existing checks as strict as they are.

The check at the end of the mesh part of `SettingsKeepDefaultsForWhatAVersionLacks` saves `properties`, loads those bytes into `again` with mesh version 9 and compares `again` with `expected`. The trigger part does the same without a version argument. Both prove that `save` and `load` are inverses for these settings. Neither says what stands in the file between the two calls.

That gap matters because the bytes are a stored format. If `save` and `load` changed together, for example by moving a name to another position, the round trip would still succeed while the files already on disk became unreadable. The opening comment of the file promises that most tests check that the newest form comes back byte for byte, so these two loops should do so as well.

The one-flag tests do compare bytes, so the layout is not entirely unguarded. They build records through `chunkOfFlags`, which writes a row of flags with exactly one of them true, and a callback adds the strings at numbered positions. In those records the names are always filled in, as "second", "stone" and "Pull". A mesh or trigger record that has been upgraded from an old version, with its own mixture of flags and defaults, is never compared with an expected sequence of bytes.

`chunkOfFlags` cannot simply be reused for that comparison. Its `set` parameter names a single true flag, and an upgraded record can have several true flags or none. I could pass a predicate instead of `set`, but the callback with its bare positions, such as 10 and 12 for the mesh, would remain. That makes the layout hard to read, and every caller would have to repeat it.

I prefer a function per record that takes the settings and writes the newest form field by field: `newestMesh` and `newestTrigger`. The order of the fields then stands in one place, by name. The same function serves the upgrade checks and the one-flag checks, because both already have an `expected` object with every value in it.

It is important that these functions do not call the `save` under test, since the comparison would then prove nothing. They use only `createChunk`, the stream operator and `closeChunk`, inside `written`, which is how the portal record is already built by hand. The chunk versions stay literal numbers, 6 for the mesh and 3 for the trigger, as they are in the present calls to `chunkOfFlags`. A new version of a record should make somebody look at this layout again.

The mesh needs one special parameter. The last flag of its record is the bounding box hull, which the tests set through `setBoundingBoxHull` and which the flag table represents with a null entry because it is no public member. `newestMesh` therefore takes it as a separate `bool hull`. The upgrade check passes `version > 5`, so chunk version 5 expects a false value at the end of the record and chunk version 6 expects a true one. Today such a difference is seen only through the comparison of settings, and with the new check it is also seen in the bytes.

In the upgrade checks I compare the bytes that `properties.save` produces with the handwritten form, and then load `again` from the handwritten form. The second step keeps the present round trip: once the two byte sequences are equal, reading one is the same as reading the other. If they differ, the first comparison fails, and the second still tells whether the correct newest form can be read. Nothing that is checked today is lost.

The one-flag checks must stay as strict as they are. Take the trigger with `set` equal to 2. Today `chunkOfFlags(3, 6, 2, ...)` writes false, false, true, false, false, false and then "Pull". Under the new code `withOneFlag` turns on only the third flag of the table, `enemyTrigger`, and `newestTrigger` writes that flag third, with `animationName` after all six. The bytes are the same, and `expectRecord` still reads and saves them.

For the mesh the same reasoning holds with two strings. The secondary name goes after the first ten flags, just before `meshFlagG`, and the physical material goes after two more, just before `meshFlagI`. The one-flag loop sets both strings on `expected` before the record is built, so writing them from the settings gives the bytes that the literals give now. For `set` equal to 13 no flag of the table is on and the hull argument is true.

Once mesh and trigger have their own functions, the polygon group is the last user of `chunkOfFlags`. Keeping a template with a callback for one caller is not worthwhile, so I write the group's record in place: a count of 0, the two smoothing flags, `maxAngle`, `edgeLengthLimit`, `freezeLightmaps` and `extraFlag`. With the values that the loop assigns, 30 and 0.5, this is what the callback produces today. `chunkOfFlags` can then go, and the opening comment, which mentions it, has to name the new functions instead.

The portal has a different gap. Its newest form is written as index 1 followed by `stored.version > 1` and `stored.version > 2`. Version 1 gives false and false, version 2 gives true and false, and version 3 gives true and true. The pair false and true, a portal that is always closed but not ignored, never occurs. A reader or writer that derived the second flag from both values would go unnoticed by this loop.

I close that gap with a separate test over all four pairs, using a small `newestPortal` function that the version loop can share. For the missing pair the record holds 1, false, true, so `isIgnoredInGIS` must be false, `isAlwaysClosed` must be true, and the save must equal the record. Before loading, I set both flags to the opposite of what the record holds, so that a default or a leftover value cannot pass for one that was read.

The portal also needs its surroundings. `saveEntitySpecificData` throws for a portal that is not storable, so each case places a new portal below a mesh with three triangles and calls `generatePointersFromPolygonIndices` before saving. A fresh mesh for each pair keeps the cases independent of each other. One assumption remains to be checked when this is compiled: the stream operator has to accept the name members of the settings directly, which is probably so because their own `save` has to write the same strings.

@@ -5,8 +5,9 @@
  * refused, with no failure reported. `storedForms` reads one file per version from the test data,
  * `readFrom` loads from bytes and expects all of them to be read, and `written` collects whatever
  * a writer puts in a fresh file. Most tests load a form, compare it with the expected settings,
- * save it, and check that the newest form comes back byte for byte. `chunkOfFlags` and
- * `withOneFlag` build a record, and the settings it should produce, with exactly one flag set.
+ * save it, and check that the newest form comes back byte for byte. `newestMesh`, `newestTrigger`
+ * and `newestPortal` write that form by hand from the settings it should hold, and `withOneFlag`
+ * makes settings with exactly one flag set.
  */
 #include "cairn/entities/mesh_entity.h"
 #include "cairn/entities/polygon_group.h"
@@ -63,6 +64,41 @@
     F_MemoryFile file;
     write(file);
     return test::bytesOf(file);
+}
+
+/// The newest form of mesh settings, written by hand; `hull` is the flag at its end, which is no public member.
+Bytes newestMesh(const CN_MeshProperties& settings, bool hull) {
+    return written([&](F_MemoryFile& file) {
+        file.createChunk(0, 6);
+        file << settings.collideC << settings.lightDynamic << settings.meshFlagA << settings.meshFlagB;
+        file << settings.collideB << settings.meshFlagC << settings.collideA << settings.meshFlagD;
+        file << settings.meshFlagE << settings.meshFlagF;
+        // The secondary name sits just before `meshFlagG`, and the material just before `meshFlagI`.
+        file << settings.secondaryName << settings.meshFlagG << settings.meshFlagH;
+        file << settings.physicalMaterial << settings.meshFlagI << hull;
+        file.closeChunk();
+    });
+}
+
+/// The newest form of trigger settings, written by hand.
+Bytes newestTrigger(const CN_TriggerProperties& settings) {
+    return written([&](F_MemoryFile& file) {
+        file.createChunk(0, 3);
+        file << settings.playerTrigger << settings.useTrigger << settings.enemyTrigger;
+        file << settings.bulletTrigger << settings.lookAtTrigger << settings.visibilityTrigger;
+        // The animation name follows all six trigger flags.
+        file << settings.animationName;
+        file.closeChunk();
+    });
+}
+
+/// The newest form of a portal on the polygon of that index, written by hand.
+Bytes newestPortal(unsigned int polygon, bool ignoredInGIS, bool alwaysClosed) {
+    return written([&](F_MemoryFile& file) {
+        file.createChunk(0, 3);
+        file << polygon << ignoredInGIS << alwaysClosed;
+        file.closeChunk();
+    });
 }
 
 TEST(OldMeshEntities, SettingsKeepDefaultsForWhatAVersionLacks) {
@@ -90,10 +126,11 @@
         properties.meshFlagG = properties.meshFlagI = true; // what a version lacks is its default, not what was there
         readFrom(stored.bytes, [&](F_MemoryFile& file) { properties.load(file, meshVersion); });
         EXPECT_EQ(properties, expected);
-        // Whatever was loaded is saved in the newest form, and reading that back with mesh version
-        // 9 must give the same settings.
-        readFrom(written([&](F_MemoryFile& file) { properties.save(file); }),
-                 [&](F_MemoryFile& file) { again.load(file, 9); });
+        // Whatever was loaded is saved as the newest form byte for byte, and reading that with mesh
+        // version 9 must give the same settings.
+        const Bytes newest = newestMesh(expected, version > 5);
+        EXPECT_EQ(written([&](F_MemoryFile& file) { properties.save(file); }), newest);
+        readFrom(newest, [&](F_MemoryFile& file) { again.load(file, 9); });
         EXPECT_EQ(again, expected);
     };
     // Bare forms 1 to 5 are read with their own version as the mesh version.
@@ -113,26 +150,11 @@
         CN_TriggerProperties properties, again;
         readFrom(stored.bytes, [&](F_MemoryFile& file) { properties.load(file); });
         EXPECT_EQ(properties, expected);
-        readFrom(written([&](F_MemoryFile& file) { properties.save(file); }),
-                 [&](F_MemoryFile& file) { again.load(file); });
+        const Bytes newest = newestTrigger(expected);
+        EXPECT_EQ(written([&](F_MemoryFile& file) { properties.save(file); }), newest);
+        readFrom(newest, [&](F_MemoryFile& file) { again.load(file); });
         EXPECT_EQ(again, expected);
     }
-}
-
-/// A chunk of `count` flags of which the one of number `set` alone is true; `writeAhead` gets the number of each flag and
-/// that of the end, to write what stands ahead of it.
-template <class WriteAhead> Bytes chunkOfFlags(int version, int count, int set, WriteAhead&& writeAhead) {
-    // For example, chunkOfFlags(6, 14, 3, w) writes a version 6 chunk of 14 flags in which only
-    // flag 3 is true. It calls w before each flag and once more with 14 before closing the chunk.
-    return written([&](F_MemoryFile& file) {
-        file.createChunk(0, version);
-        for (int i = 0; i < count; ++i) {
-            writeAhead(file, i);
-            file << (i == set);
-        }
-        writeAhead(file, count);
-        file.closeChunk();
-    });
 }
 
 /// Settings with all flags but the one of number `set` off; null stands for a flag that is no public member.
@@ -171,12 +193,7 @@
         expected.setBoundingBoxHull(set == 13);
         expected.secondaryName = "second";
         expected.physicalMaterial = "stone";
-        const Bytes record = chunkOfFlags(6, 14, set, [](F_MemoryFile& file, int at) {
-            // The secondary name sits just before flag 10, and the material just before flag 12.
-            if (at == 10 || at == 12)
-                file << (at == 10 ? "second" : "stone");
-        });
-        expectRecord(record, expected, 9);
+        expectRecord(newestMesh(expected, set == 13), expected, 9);
     }
     using Trigger = CN_TriggerProperties;
     bool Trigger::*const triggerFlags[] = {&Trigger::playerTrigger, &Trigger::useTrigger,
@@ -186,12 +203,7 @@
         SCOPED_TRACE(set);
         auto expected = withOneFlag<Trigger>(triggerFlags, set);
         expected.animationName = "Pull";
-        const Bytes record = chunkOfFlags(3, 6, set, [](F_MemoryFile& file, int at) {
-            // The animation name follows all six trigger flags.
-            if (at == 6)
-                file << "Pull";
-        });
-        expectRecord(record, expected);
+        expectRecord(newestTrigger(expected), expected);
     }
     using Group = CN_PolygroupProperties;
     bool Group::*const groupFlags[] = {&Group::smooth, &Group::smoothGeometry, &Group::freezeLightmaps,
@@ -201,11 +213,13 @@
         auto expected = withOneFlag<Group>(groupFlags, set);
         expected.maxAngle = 30;
         expected.edgeLengthLimit = 0.5f;
-        const Bytes record = chunkOfFlags(2, 4, set, [](F_MemoryFile& file, int at) {
-            if (at == 0)
-                file << 0u;
-            if (at == 2)
-                file << 30.0f << 0.5f;
+        const Bytes record = written([&](F_MemoryFile& file) {
+            file.createChunk(0, 2);
+            // Count 0, as the group has no members, and then its settings.
+            file << 0u << expected.smooth << expected.smoothGeometry;
+            file << expected.maxAngle << expected.edgeLengthLimit;
+            file << expected.freezeLightmaps << expected.extraFlag;
+            file.closeChunk();
         });
         CN_LevelEntityMesh mesh;
         auto* const group = new CN_LevelEntityPolygonGroup;
@@ -216,16 +230,36 @@
     }
 }
 
+TEST(OldMeshEntities, EachPortalFlagStandsForItself) {
+    // No stored form holds a portal that is always closed but not ignored, so all four pairs of the
+    // two flags are written by hand.
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const bool ignored = pair % 2 == 1;
+        const bool closed = pair / 2 == 1;
+        const Bytes record = newestPortal(1, ignored, closed);
+        CN_LevelEntityMesh mesh;
+        test::addTriangles(mesh, 3);
+        auto* const portal = new CN_LevelEntityPortal;
+        mesh.add(portal, false);
+        // Both flags start as the opposite of what the record holds, so the load has to set them.
+        portal->setIgnoreInGIS(!ignored);
+        portal->setAlwaysClosed(!closed);
+        readFrom(record, [&](F_MemoryFile& file) { portal->loadEntitySpecificData(file); });
+        EXPECT_EQ(portal->isIgnoredInGIS(), ignored);
+        EXPECT_EQ(portal->isAlwaysClosed(), closed);
+        // Only a portal that has its polygon can be saved.
+        portal->generatePointersFromPolygonIndices();
+        EXPECT_EQ(written([&](F_MemoryFile& file) { portal->saveEntitySpecificData(file); }), record);
+    }
+}
+
 TEST(OldMeshEntities, PortalsAndGroupsKeepDefaultsForWhatAVersionLacks) {
     CN_LevelEntityMesh mesh;
     test::addTriangles(mesh, 3);
     for (const StoredForm& stored : storedForms("portal", 1, 3)) {
         SCOPED_TRACE(stored.name);
-        const Bytes newest = written([&](F_MemoryFile& file) {
-            file.createChunk(0, 3);
-            file << 1u << (stored.version > 1) << (stored.version > 2);
-            file.closeChunk();
-        });
+        const Bytes newest = newestPortal(1, stored.version > 1, stored.version > 2);
         // The stored form and the newest form must both load to the same portal.
         for (const Bytes& record : {stored.bytes, newest}) {
             auto* const portal = new CN_LevelEntityPortal;
